Some development Gateway tests do not fail cleanly when the Gateway misbehaves. The enrollment, poll and stopped-gateway checks read answers, members or error details without making sure they exist, so a regression can crash the test program instead of failing one check with its cause. The delayed-approval test also depends on speed: a slow machine can miss the pending state or look too early for the approval. Make those checks report a missing or failed answer as an ordinary failure, and make the delayed-approval test tolerate slow runs, with no existing check weakened.

These tests exist to say whether the development Gateway keeps its promises, so the bad case matters as much as the good one. When the Gateway stops keeping a promise, I want one failed check that names the cause. In several places the present code cannot deliver that, because it reads a value before knowing that the value is there. In the delayed-approval test the verdict also depends on how fast the machine is.

The clearest case is the polls. `c.PollCert(a->RequestID)->Status` goes straight through the returned `Result`, which is a `std::expected`. If the poll fails, `operator->` on an expected that holds an error is undefined behaviour. The test may crash, or it may compare garbage with "pending", and in neither case does the text of the error reach the output. The same pattern appears in the checks for "approved", "expired" and "escalated".

`EnrollmentAnswers` has the same weakness in another form. `Find` returns `nullptr` for an absent member, yet `approved`, `verification_code` and `expires_at` are dereferenced at once. Take a pending answer of `{"approved":false}`: today the lookup of `verification_code` gives a null pointer, and calling `AsString()` through it most likely ends the whole program, so later tests do not run either. With the new lines the `ASSERT_TRUE` on that member fails and prints the body, and the other tests still get their turn.

The second enrollment is a little worse, because the result of `json::Parse` is not checked at all before `again->Find` is called. I keep the response in a variable, check its status and that the body parses to an object, and only then look at `approved`. The object check also gives the following `verification_code` check a firm footing, since `Find` returns `nullptr` for a value that is not an object, and absence would then prove nothing. Status 200 is the right expectation, because an enrollment answer that describes the device's state comes with 200.

After `gw.Stop()`, the test reads `kind` through `As<http::TransportError>()`, which is null when the chain holds no such error. The `Health` check earlier in that test already guards the same call with `ASSERT_NE`, so I follow that form and print the error text. The expected kind stays `kConnect`.

For the polls I prefer a small function that folds the result into one comparable value, which is what the function just above the first test does when it returns -1 for an error without a status. `PolledStatus` returns the status word, or "poll failed: " followed by the error text. If a poll fails with the text "poll cert: timeout", the present line has no defined outcome, while the new comparison fails and shows "poll failed: poll cert: timeout" beside the expected word. An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable per poll and makes the sequence of states harder to read.

The timing problem is separate in mechanism but has the same effect: a failure that says nothing about the Gateway. Requests are approved 0.8 seconds after they are made, and the test has to complete two requests and a poll inside that window. Suppose those exchanges take one second on a loaded machine. Then `a` is already approved at the first poll, and the check for "pending" fails although the Gateway did exactly what it was told. The same run would also try to expire `b` after its own delay might have ended.

The fixed sleep has the opposite problem. One second leaves only about 0.2 seconds beyond the delay, so an approval that becomes visible late is still read as "pending". Simply lengthening the sleep would make each good run slower and would still be a guess. I therefore raise the approval delay to 2.0 seconds, which gives the early steps more room, and replace the sleep with `AwaitStatus`, which polls every 50 milliseconds until the wanted word arrives or 20 seconds have passed. It returns the last word it saw, so the comparison stays in the test and a timeout still fails there. The early window is wider but not unlimited, so an extreme stall could still miss it.

Dropping the sleep raises one subtle point about `b`. The test wants to show that the timer does not revive an expired request, so `b` must be polled after its own delay has ended. Today `b` is requested after `a`, and with a wait that stops as soon as `a` is approved, `b` could be read a few milliseconds too early and the check would prove little. Requesting `b` first settles this: its delay ends no later than that of `a`, so once `a` reads "approved", the delay of `b` is over too.

I also poll `b` before it is expired. The comment there says that both requests are still pending, but only `a` is checked. If `b` had reached some other state already, the later "expired" would mean less than it seems to. This adds one exchange to the early part of the test, which the longer delay easily absorbs.

`AwaitStatus` keeps polling on any word other than the wanted one, including a failed poll. Stopping at the first word that is not "pending" would report a wrong outcome sooner, but the protocol also has "signing" as an open state, and passing through it would be legitimate. The price is that a wrong final state takes the full limit to show up, which is acceptable for a failing run. A passing run takes about two seconds for this wait instead of one.

The existing tests are themselves what pins this down, so no separate test is needed. What each one expects of the Gateway stays in place: the nine-character code, "pending" before the delay, "approved" after it, "expired" for `b`, "escalated" in manual mode and `kConnect` after the stop. The new helpers use `std::chrono` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/crypto.h"
@@ -89,6 +91,25 @@
   return re != nullptr ? re->StatusCode : -1;
 }
 
+// Folds a poll into one text to compare: the status word of the answer, or the error's text when
+// the poll failed, so that a failed comparison shows the cause.
+std::string PolledStatus(const Result<protocol::CertPollResponse>& r) {
+  if (!r) return "poll failed: " + r.error().Text();
+  return r->Status;
+}
+
+// Polls until the request reports the wanted status and returns the last status seen. The limit is
+// far beyond any delay used here; it only ends the wait when the status never comes, and the
+// caller's comparison then fails with what was reported instead.
+std::string AwaitStatus(Client& c, const std::string& request_id, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::string got = PolledStatus(c.PollCert(request_id));
+    if (got == wanted || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(DevGateway, EnrollmentAnswers) {
   // Pending mode leaves a newly enrolled device unapproved and hands out a verification code, here
   // with a lifetime of 300 seconds.
@@ -100,9 +121,15 @@
   ASSERT_EQ(pending.status, 200) << pending.body;
   auto v = json::Parse(pending.body);
   ASSERT_TRUE(v && v->IsObject());
-  EXPECT_FALSE(v->Find("approved")->AsBool());
-  EXPECT_EQ(v->Find("verification_code")->AsString().size(), 9u);  // "1234-5678"
-  auto expires = ParseRFC3339(v->Find("expires_at")->AsString());
+  const json::Value* approved = v->Find("approved");
+  ASSERT_TRUE(approved != nullptr && approved->IsBool()) << pending.body;
+  EXPECT_FALSE(approved->AsBool());
+  const json::Value* code = v->Find("verification_code");
+  ASSERT_TRUE(code != nullptr && code->IsString()) << pending.body;
+  EXPECT_EQ(code->AsString().size(), 9u);  // "1234-5678"
+  const json::Value* expires_at = v->Find("expires_at");
+  ASSERT_TRUE(expires_at != nullptr && expires_at->IsString()) << pending.body;
+  auto expires = ParseRFC3339(expires_at->AsString());
   ASSERT_TRUE(expires);
   // The code lives 300 seconds, so the ten seconds allowed on either side absorb rounding and a
   // slow run.
@@ -121,8 +148,13 @@
   EXPECT_EQ(RefusedStatus(c.RequestCert(Request(d))), 202);
   // Enrolling an approved device again reports the approval and leaves the code out altogether,
   // rather than sending it empty.
-  auto again = json::Parse(Enroll(gw, d).body);
-  EXPECT_TRUE(again->Find("approved")->AsBool());
+  http::Response repeat = Enroll(gw, d);
+  ASSERT_EQ(repeat.status, 200) << repeat.body;
+  auto again = json::Parse(repeat.body);
+  ASSERT_TRUE(again && again->IsObject()) << repeat.body;
+  const json::Value* now_approved = again->Find("approved");
+  ASSERT_TRUE(now_approved != nullptr && now_approved->IsBool()) << repeat.body;
+  EXPECT_TRUE(now_approved->AsBool());
   EXPECT_EQ(again->Find("verification_code"), nullptr);
 
   struct Case {
@@ -183,23 +215,24 @@
 }
 
 TEST(DevGateway, ApprovalAfterADelayAndExpiry) {
-  // Requests are approved by themselves 0.8 seconds after they are made, so the first poll has to
-  // come before that and the one-second sleep has to outlast it.
-  DevGateway gw({"--approve-after", "0.8"});
+  // Requests are approved by themselves two seconds after they are made. The first polls and the
+  // expiry have to come before that, so the delay leaves room for a slow machine.
+  DevGateway gw({"--approve-after", "2.0"});
   ASSERT_TRUE(gw.Running()) << gw.StartError();
   Device d = NewDevice();
   ASSERT_EQ(Enroll(gw, d).status, 200);
   Client c = NewClient(gw.URL());
+  // b is requested first, so its delay is over by the time a is approved.
+  auto b = c.RequestCert(Request(d));
   auto a = c.RequestCert(Request(d));
-  auto b = c.RequestCert(Request(d));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(c.PollCert(a->RequestID)->Status, "pending");
+  EXPECT_EQ(PolledStatus(c.PollCert(a->RequestID)), "pending");
+  EXPECT_EQ(PolledStatus(c.PollCert(b->RequestID)), "pending");
   // Only b is expired while both are still pending. After the delay a turns approved and b stays
   // expired, so the timer doesn't revive an expired request.
   ASSERT_TRUE(gw.Expire(b->RequestID));
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(c.PollCert(a->RequestID)->Status, "approved");
-  EXPECT_EQ(c.PollCert(b->RequestID)->Status, "expired");
+  EXPECT_EQ(AwaitStatus(c, a->RequestID, "approved"), "approved");
+  EXPECT_EQ(PolledStatus(c.PollCert(b->RequestID)), "expired");
 
   // Switching to manual before the next request keeps the timer from approving it, so the status
   // set by hand is what the poll returns.
@@ -207,7 +240,7 @@
   auto m = c.RequestCert(Request(d));
   ASSERT_TRUE(m);
   ASSERT_TRUE(gw.SetStatus(m->RequestID, "escalated"));
-  EXPECT_EQ(c.PollCert(m->RequestID)->Status, "escalated");
+  EXPECT_EQ(PolledStatus(c.PollCert(m->RequestID)), "escalated");
 }
 
 TEST(DevGateway, ClosesConnectionsWithoutAnswering) {
@@ -226,7 +259,9 @@
   ASSERT_FALSE(down);
   // With the gateway stopped nothing accepts the connection, so the kind is kConnect. The closed
   // connection above is checked only for being a transport error.
-  EXPECT_EQ(down.error().As<http::TransportError>()->kind, http::TransportError::Kind::kConnect);
+  const auto* refused = down.error().As<http::TransportError>();
+  ASSERT_NE(refused, nullptr) << down.error().Text();
+  EXPECT_EQ(refused->kind, http::TransportError::Kind::kConnect) << refused->text;
 }
 
 TEST(DevGateway, KeysPersistInTheFilesGiven) {
